When a relief is planned as separate roughing and finishing operations, finishing settings that can never work are only refused after the grid is sampled and roughing is fully planned. A missing or unusable flute length is found late too, in both the two-operation and the single-tool plan, although no move is needed to judge it. Please refuse too many levels, too much estimated work, an unsuitable cutter or an unusable flute length before the costly planning starts. Keep the message texts. If a job has several problems, one of these may now be reported first.

The loop in plan_relief_operations judges each operation only when its turn comes. It computes the level count, compares it with kReliefMaxLevels, calls check_relief_work_estimate and then asks relief_cutter_for for the shape. For the roughing entry that is early enough to save its paths, but the grid is the first phase and probably already exists by then. For the finishing entry these checks run only once the whole roughing operation is planned.

None of these checks needs anything that roughing produces. The level count comes from job.depth and settings.maxDepthPerPass, the work estimate from the panel size and the spacings, and the cutter from settings.tool. The header even documents the level count and the work estimate as limits judged before any grid, stock or path exists. The two-operation planner therefore does not keep what its own interface promises, and the user waits for an answer that is known at the start.

The flute length has the same problem in a different place. check_shank_clearance refuses a missing, non-finite or non-positive fluteLength before it looks at a single move. That function takes the finished moves, so it is probably called at the very end of both planners. A tool without a flute length then costs a complete plan before the user is asked to set one. The depth comparison in the same function does need the moves, so it has to stay where it is.

I gather the checks for one operation in a small function, check_entry, which takes an Entry, and I run it over both entries straight after the array is built. Its order is levels, work estimate, cutter, flute length. Roughing is judged completely before finishing, so a job with several of these faults gets its answer in the order in which the planner probably meets them today. The texts do not change, because existing callers and tests may compare them exactly.

The flute length test moves into require_flute_length, and check_shank_clearance calls that function instead of holding its own condition. This keeps one condition and one sentence for both the early and the late question. I could call check_shank_clearance with an empty move list and get the same effect, but a reader would have to work out why a clearance check is run on nothing. The late check keeps its full behaviour for anyone who calls it directly with moves.

The single-tool planner already checks levels and work first, so it only needs the flute length question after its budget check. I do not add a cutter check there. That route is documented as working with one ball nose, and refusing other tool kinds in it is a separate decision about what it accepts. Its job has probably been validated against the settings before it arrives.

Take a finishing operation with a depth of 6 and a maxDepthPerPass of 0.01, after a sound roughing operation. relief_level_count gives 600, which is above the limit of 500. Under the present lines the loop plans roughing completely, reaches the finishing entry and only then returns kReliefTooManyLevels. With the new lines check_entry returns the same message for the second entry before the first phase is entered. As a second example, take a single-tool job whose fluteLength is empty. Today it passes the budget check and goes on planning, and the refusal comes from check_shank_clearance. Afterwards "Set a finite flute length for shank clearance" is returned directly after the budget check.

What a caller can notice is which message wins when a job has more than one fault. If the grid is too large and the finishing pass depth is too small, the pass depth is now reported, where the grid refusal probably comes first today. The same holds for a roughing operation that fails during lifting or cutting while the finishing settings are also wrong. I accept this, because the level and work limits are documented as coming first. A job with a single fault keeps its message, and a job without faults passes through the same planning steps as before.

Inside the loop I keep the point_spacing computation, since the later steps use it. I also keep the call to relief_cutter_for there, because the loop needs the shape and the call is cheap next to a lift. Storing the cutter in Entry would avoid the second call, but it would make the array mutable and touch every later use of the cutter. A short comment says that the tool has already been accepted at that point.

A test should pin the order, since the messages alone do not show it. One case can combine a resolution that is too fine for the grid with a finishing tool that has no flute length, keep the level count low enough for the work estimate to fit, and expect the flute length sentence. The same pairing suits the single-tool planner. A direct call to check_shank_clearance with a zero, infinite or NaN length should still fail with that sentence, and a valid length should still be compared with each cutting move.

@@ -127,6 +127,32 @@
   double line_spacing;
   bool finishing;
 };
+
+// A missing, infinite, NaN or non-positive flute length fails outright, since no depth could be
+// judged against it. No moves are needed to tell, so the planners ask before any costly work.
+Status require_flute_length(const Tool& tool) {
+  const std::optional<double>& flutes = tool.fluteLength;
+  if (!flutes || !std::isfinite(*flutes) || !(*flutes > 0)) {
+    return fail("Set a finite flute length for shank clearance");
+  }
+  return ok_status();
+}
+
+// Everything that can be refused from an operation's values alone: too many levels, too much
+// estimated work, a cutter relief cannot use and an unusable flute length, in that order.
+Status check_entry(const Entry& entry) {
+  const ReliefJob& job = entry.job;
+  const GeneratorSettings& settings = entry.settings;
+  const std::uint64_t levels = relief_level_count(job.depth, settings.maxDepthPerPass);
+  if (levels > kReliefMaxLevels) return fail(kReliefTooManyLevels);
+  const double point_spacing = point_spacing_for(job, entry.line_spacing);
+  if (Status budget = check_relief_work_estimate(levels, job.width, job.height, entry.line_spacing, point_spacing);
+      !budget) {
+    return budget.failure();
+  }
+  if (Result<ReliefCutter> cutter = relief_cutter_for(settings.tool); !cutter) return cutter.failure();
+  return require_flute_length(settings.tool);
+}
 
 }  // namespace
 
@@ -209,11 +235,7 @@
 // absorbs rounding. Rapids are not checked.
 Status check_shank_clearance(const std::vector<Move>& moves, const GeneratorSettings& settings) {
   const std::optional<double>& flutes = settings.tool.fluteLength;
-  // A missing, infinite, NaN or non-positive length fails outright, since no depth could be judged
-  // against it.
-  if (!flutes || !std::isfinite(*flutes) || !(*flutes > 0)) {
-    return fail("Set a finite flute length for shank clearance");
-  }
+  if (Status usable = require_flute_length(settings.tool); !usable) return usable.failure();
   for (const Move& move : moves) {
     if (move.is_rapid()) continue;
     if (move.z < -*flutes - 1e-9) {
@@ -239,6 +261,11 @@
       {roughing_job, roughing_settings, roughing_job.job_allowance, roughing_spacing, false},
       {finishing_job, finishing_settings, 0, finishing_job.job_stepover, true},
   };
+  // Both operations are judged before the grid is sampled, so that finishing values that cannot
+  // work are refused at once and not after the whole of roughing has been planned.
+  for (const Entry& entry : entries) {
+    if (Status accepted = check_entry(entry); !accepted) return accepted.failure();
+  }
 
   // Shares by the usual cost of each phase: the grid, then per operation its
   // lift, its levels, its cross pass and its program.
@@ -262,15 +289,8 @@
     phases.enter(first_phase);
     const ReliefJob& job = entry.job;
     const GeneratorSettings& settings = entry.settings;
-    // Too many levels or too much estimated work is refused before this operation's paths are
-    // built or lifted.
-    const std::uint64_t levels = relief_level_count(job.depth, settings.maxDepthPerPass);
-    if (levels > kReliefMaxLevels) return fail(kReliefTooManyLevels);
     const double point_spacing = point_spacing_for(job, entry.line_spacing);
-    if (Status budget = check_relief_work_estimate(levels, job.width, job.height, entry.line_spacing, point_spacing);
-        !budget) {
-      return budget.failure();
-    }
+    // check_entry has already accepted this tool; here its shape is needed.
     Result<ReliefCutter> cutter = relief_cutter_for(settings.tool);
     if (!cutter) return cutter.failure();
     // The stock outlives the operation, so it must be told of each new cutter before any cutting
@@ -351,6 +371,8 @@
       !budget) {
     return budget.failure();
   }
+  // The shank check at the end would refuse this too, but only after the whole plan is made.
+  if (Status usable = require_flute_length(settings.tool); !usable) return usable.failure();
 
   const bool parallel = job.strategy == ReliefStrategy::parallel;
   // Either switch turns on the finishing feed and the spring passes.
